When a main-window test finds the window in the wrong lock state, the failure output says only that a boolean was wrong. The unlocked-window check does not tell which control stayed disabled, and the 49-number calculation test does not tell which condition broke or at which event pump. Failures should give those details, so a broken lock can be diagnosed from the test output, with the checks as strict as today.

`controlesLibres` joins six `isEnabled` results with `&&` and returns a plain `bool`. When `EXPECT_TRUE(controlesLibres())` fails, GoogleTest can print only the expression and the value false. The six controls are separate widgets and a menu action, so the useful fact is which of them stayed disabled, and that is lost. The 49-number test has the same problem in a worse form: `siempreBloqueada` accumulates six conditions over all the event pumps of a long calculation. Once it turns false, neither the condition nor the pump can be recovered.

For the helper, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the existing expectations gain the detail without being rewritten. It also converts to `bool`, so the pump hook can still test it in a condition. The alternative is a separate function that builds the text, streamed after each expectation, but then every caller has to remember it. The helper now reads all six states before deciding, because stopping at the first disabled control would hide the others. `isEnabled` is a plain query, so evaluating all six has no side effect on the window.

In the hook I keep a string, `primerFallo`, that describes the first bad pump. An `EXPECT` for each condition inside the hook would be shorter, but a lock that breaks early would then repeat the same failure on each later pump and bury the first one. The first bad pump is the informative one, so the hook returns early once it is recorded. `repintados` is incremented before that return, so the count of pumps stays complete. The conditions are the same six as before, each inverted and tested on its own. The `controlesLibres` condition already implies that `lblMenu[4]` is enabled, but I keep both: together they distinguish a window that is wholly unlocked from one where the calculate button alone came back.

Suppose a calculation ends with `picNumeros` and `lstFiltros` still disabled. Today the failure shows only false for `controlesLibres()`. With the new lines it also carries "still disabled: picNumeros lstFiltros". Now suppose `Timer1` is inactive at pump 812 and everything else is right. Today `siempreBloqueada` becomes false and the test reports just that, whereas the new expectation prints "pump 812: Timer1 stopped;". If the interval were 50 instead of 5, the text would give the value 50.

The pass criteria do not move. The helper succeeds exactly when all six controls are enabled, and `primerFallo` stays empty exactly when `siempreBloqueada` would have stayed true. If the hook never ran, both forms would pass, so the string adds no new blind spot. No new test is needed, since the existing expectations exercise both paths. The failure texts themselves can be checked by temporarily inverting one condition locally.

@@ -106,10 +106,20 @@
   // True only when the calculate button, the grid, the filter list, both selectors and the File
   // menu are all enabled. The tests use it to see that the window was unlocked after a
   // calculation.
-  bool controlesLibres() {
-    return v().lblMenu[4]->isEnabled() && v().picNumeros->isEnabled() &&
-           v().lstFiltros->isEnabled() && v().cboTipoJuego->isEnabled() &&
-           v().cboTipoCombinacion->isEnabled() && v().menuArchivo->menuAction()->isEnabled();
+  // A failure names every one of them that is still disabled.
+  ::testing::AssertionResult controlesLibres() {
+    const std::pair<const char*, bool> controles[] = {
+        {"lblMenu[4]", v().lblMenu[4]->isEnabled()},
+        {"picNumeros", v().picNumeros->isEnabled()},
+        {"lstFiltros", v().lstFiltros->isEnabled()},
+        {"cboTipoJuego", v().cboTipoJuego->isEnabled()},
+        {"cboTipoCombinacion", v().cboTipoCombinacion->isEnabled()},
+        {"menuArchivo", v().menuArchivo->menuAction()->isEnabled()}};
+    std::string bloqueados;
+    for (const auto& [nombre, libre] : controles)
+      if (!libre) bloqueados += std::string(" ") + nombre;
+    if (bloqueados.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still disabled:" << bloqueados;
   }
 };
 
@@ -812,18 +822,25 @@
   clic(v().lblMarcarDesmarcarTODOS);
   clic(v().lblReintegro[0]);
   int repintados = 0;
-  bool siempreBloqueada = true;
+  std::string primerFallo;  // the first bad pump and what was wrong in it
   // Called on each event pump of the long calculation. Every pump must find the window locked,
   // Timer1 running at 5 ms and enProceso set.
   plataforma->alBombear = [&] {
     QCoreApplication::processEvents();
     ++repintados;
-    siempreBloqueada = siempreBloqueada && !controlesLibres() && !v().lblMenu[4]->isEnabled() &&
-                       !v().lstFiltros->isEnabled() && v().Timer1->isActive() &&
-                       v().Timer1->interval() == 5 && a().enProceso;
+    if (!primerFallo.empty()) return;
+    std::string fallo;
+    if (controlesLibres()) fallo += " window unlocked;";
+    if (v().lblMenu[4]->isEnabled()) fallo += " lblMenu[4] enabled;";
+    if (v().lstFiltros->isEnabled()) fallo += " lstFiltros enabled;";
+    if (!v().Timer1->isActive()) fallo += " Timer1 stopped;";
+    const int intervalo = v().Timer1->interval();
+    if (intervalo != 5) fallo += " Timer1 interval " + std::to_string(intervalo) + ";";
+    if (!a().enProceso) fallo += " enProceso false;";
+    if (!fallo.empty()) primerFallo = "pump " + std::to_string(repintados) + ":" + fallo;
   };
   calcular();
-  EXPECT_TRUE(siempreBloqueada);
+  EXPECT_TRUE(primerFallo.empty()) << primerFallo;
   EXPECT_TRUE(controlesLibres());
   EXPECT_TRUE(plataforma->mensajes.empty()) << plataforma->ultimoMensaje().toStdString();
   contadores("49 Números", "13.983.816", "13.983.816", "13.983.816");
